Four tests in the loop tests start a worker thread, and they report failure badly. An unexpected exception in the worker ends the whole test program, so no test result says what was thrown. When messages posted from a worker are lost or reordered, one test passes as long as the count and the last value fit, and another prints a failure for every later message. Make these four tests fail in place with a useful message: what the worker threw, and the first posted message out of sequence. Keep every present check at least as strict.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. In all four of them a `std::thread` runs window calls or posts, and the test looks at the outcome after `join`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework gets no chance to record a failure, and the tests that would have run afterwards are lost as well.

The case is not far-fetched, because the API reports misuse by throwing. Window calls from a thread other than the one that started the window system throw `WrongThreadError`, and `PostMessage` is promised to work from every thread. If a change broke that promise, the likely symptom would be exactly this exception inside a worker that only posts, and three of the four workers have no handler at all.

`WindowCallsFromAnotherThreadAreRefusedPostingIsNot` does have handlers, but only for `WrongThreadError`, and its `PostMessage` call stands outside both of them. If `SendMessage` threw a `std::runtime_error` with the text "no display", the process would end. If `SendMessage` simply returned, `sendRefused` would stay false and the failure would say only that a boolean is false. These are two different faults, and neither is described well.

I want one small helper that runs a callable and returns what it threw as a string, empty when it returned normally. In the example above, `sendThrew` becomes "std::exception: no display" and the comparison with "WrongThreadError" fails with both texts printed. If the call returns, `sendThrew` is empty, which plainly means that nothing was refused. A correct refusal gives "WrongThreadError" and passes as before.

For `WrongThreadError` the helper returns the type's name without its text. Two checks compare against it, and I don't want them to depend on the wording of the message. For any other `std::exception` the text is the useful part, so it is included. A final `catch (...)` is needed too, because an exception of any other type would end the process just the same.

The alternative is a `std::exception_ptr` rethrown on the main thread after `join`. That would keep the process alive, but the rethrow abandons the rest of the test, and the test that expects refusals would still need its own `try` blocks around each call. A string that is compared with `EXPECT_EQ` fits both uses and lets the remaining checks run. I also prefer to keep assertions out of the workers, so that all failures are raised on the test's own thread.

The second problem is the sequence of posted messages. `OtherThreadsMayPost` posts the values 0 to 99 and then checks only that 100 messages came and that the last one is 99. If the messages 40 and 41 changed places, the size would still be 100 and the last value still 99, so the test would pass. Posts from a single thread should arrive in the order they were made, and `PostsMadeWhileTheWindowSystemStartsAllArrive` already demands that for its own 2000 posts.

That other test has the opposite fault. It compares `m.wParam` with `arrived++` for each message, so a single loss shifts everything after it. If the message carrying 500 were lost, the 1499 messages from 501 to 1999 would each print a failure, and the final count of 1999 against 2000 would add one more. The one fact that matters, that 500 is missing, is the first of 1500 failures.

Both tests can use one predicate that returns a `::testing::AssertionResult`. It walks the received values, stops at the first one that differs from its index, and then checks the total. With 500 lost it yields a single failure: message 500 carries 501, with 1999 arrived and 2000 expected. With 40 and 41 swapped, the first test now fails on message 40 carrying 41. A loss at the very end leaves no gap in the sequence, so the check of the total is still necessary; it also catches surplus messages. Comparing whole vectors with `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a gap at 500 would probably not appear in the output.

I also want the return value of `PostMessage`, which three of the workers throw away. For a live window I can require success, since the refusal test already expects a true result for such a post from another thread, so `OtherThreadsMayPost` checks that no post was refused. For a null window before or during the start, no present check pins the return value down. There I only add it to the failure text, where it helps to tell a refused post from one that was accepted and then lost. This way no new requirement rests on an assumption.

The shared variables need no lock. The worker writes the strings, the counters and `posted`, and the main thread reads them only after `join`, which orders the accesses. This matters especially in the start-up test, because it is meant to run under the thread sanitizer, and a race of the test's own would hide the one it looks for. The locals are declared before the thread that refers to them, and the worker still posts while `HeadlessSession` is being constructed, so the overlap under test is kept.

No case is given up. The order and the number of the 2000 posts are still required, as are both refusals, the hidden window, and the window system not having started after the early post. `std::exception` needs `<exception>`, which I include directly instead of relying on another header to bring it in. The two helpers belong next to `LoopTest`, ahead of their first use, and the later blocks reopen the same unnamed namespace, so they can call them without further declarations.

@@ -1,6 +1,7 @@
 // Messages, window procedures, nested loops, timers, the clock and destruction inside handlers.
 #include "WinTestSupport.h"
 
+#include <exception>
 #include <thread>
 
 namespace wintest {
@@ -10,6 +11,32 @@
 using Strings = std::vector<std::string>;
 
 class LoopTest : public WinTest {};
+
+// What a call threw, "" when it returned. Worker threads hand this to their test: an exception that
+// leaves a thread's function would end the whole test program.
+template <class Call> std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const WrongThreadError&) {
+        return "WrongThreadError"; // the name alone, for checks that expect it
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "";
+}
+
+// Whether the messages carry 0, 1, 2 ... count - 1; a failure names the first one out of sequence.
+::testing::AssertionResult CountsUpTo(const std::vector<WPARAM>& got, std::size_t count) {
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == static_cast<WPARAM>(i))
+        ++i;
+    if (i == got.size() && i == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < got.size()) failure << "message " << i << " carries " << got[i] << "; ";
+    return failure << got.size() << " arrived, " << count << " expected";
+}
 
 TEST_F(LoopTest, SendMessageIsSynchronousAndReentrant) {
     std::vector<int> depths;
@@ -59,14 +86,19 @@
             if (m == WM_USER) got.push_back(wp);
             return false;
         });
-    std::thread worker([w] {
-        for (WPARAM i = 0; i < 100; ++i)
-            PostMessage(w, WM_USER, i, 0);
+    int refused = 0;
+    std::string threw;
+    std::thread worker([&] {
+        threw = ThrownBy([&] {
+            for (WPARAM i = 0; i < 100; ++i)
+                refused += !PostMessage(w, WM_USER, i, 0);
+        });
     });
     worker.join();
-    Pump();
-    ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(got.back(), 99u);
+    EXPECT_EQ(threw, "");
+    EXPECT_EQ(refused, 0);
+    Pump();
+    EXPECT_TRUE(CountsUpTo(got, 100));
 }
 
 TEST_F(LoopTest, RegisteredMessagesAreStableAndCaseInsensitive) {
@@ -403,24 +435,17 @@
         if (m == WM_USER) ++seen;
         return false;
     });
-    bool sendRefused = false, showRefused = false;
+    std::string sendThrew, showThrew, postThrew;
     BOOL posted = FALSE;
     std::thread worker([&] {
-        try {
-            SendMessage(w, WM_USER, 0, 0);
-        } catch (const WrongThreadError&) {
-            sendRefused = true;
-        }
-        try {
-            ShowWindow(w, SW_SHOW);
-        } catch (const WrongThreadError&) {
-            showRefused = true;
-        }
-        posted = PostMessage(w, WM_USER, 0, 0);
+        sendThrew = ThrownBy([&] { SendMessage(w, WM_USER, 0, 0); });
+        showThrew = ThrownBy([&] { ShowWindow(w, SW_SHOW); });
+        postThrew = ThrownBy([&] { posted = PostMessage(w, WM_USER, 0, 0); });
     });
     worker.join();
-    EXPECT_TRUE(sendRefused);
-    EXPECT_TRUE(showRefused);
+    EXPECT_EQ(sendThrew, "WrongThreadError");
+    EXPECT_EQ(showThrew, "WrongThreadError");
+    EXPECT_EQ(postThrew, "");
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(posted);
@@ -430,12 +455,17 @@
 
 TEST(LoopThreadTest, PostingBeforeTheStartLeavesTheStartToTheGuiThread) {
     ASSERT_FALSE(WindowSystemStarted());
-    std::thread worker([] { PostMessage(nullptr, WM_USER + 3, 11, 0); });
+    BOOL posted = FALSE;
+    std::string threw;
+    std::thread worker([&] {
+        threw = ThrownBy([&] { posted = PostMessage(nullptr, WM_USER + 3, 11, 0); });
+    });
     worker.join();
+    EXPECT_EQ(threw, "");
     EXPECT_FALSE(WindowSystemStarted());
     backend::HeadlessSession session;
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "PostMessage returned " << posted;
     EXPECT_EQ(m.message, WM_USER + 3);
     EXPECT_EQ(m.wParam, 11u);
     // This thread started the window system, so its window calls are served.
@@ -456,17 +486,22 @@
 TEST(LoopThreadTest, PostsMadeWhileTheWindowSystemStartsAllArrive) {
     ASSERT_FALSE(WindowSystemStarted());
     constexpr int kPosts = 2000;
-    std::thread worker([] {
-        for (int i = 0; i < kPosts; ++i)
-            PostMessage(nullptr, WM_USER + 4, static_cast<WPARAM>(i), 0);
+    int refused = 0;
+    std::string threw;
+    std::thread worker([&] {
+        threw = ThrownBy([&] {
+            for (int i = 0; i < kPosts; ++i)
+                refused += !PostMessage(nullptr, WM_USER + 4, static_cast<WPARAM>(i), 0);
+        });
     });
     backend::HeadlessSession session;
     worker.join();
-    int arrived = 0;
+    EXPECT_EQ(threw, "");
+    std::vector<WPARAM> got;
     MSG m;
     while (PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE))
-        EXPECT_EQ(m.wParam, static_cast<WPARAM>(arrived++));
-    EXPECT_EQ(arrived, kPosts);
+        got.push_back(m.wParam);
+    EXPECT_TRUE(CountsUpTo(got, kPosts)) << "posts refused: " << refused;
 }
 
 } // namespace
